The credits page, the identical years page, the system version page and the weekday rule page of the main report choose between German and English wording by testing a local flag at nearly every string. The system version page goes further and spells out its layout twice, once per language. This makes it hard to check that a German text and its English counterpart belong together, and a layout change can reach one language and miss the other. On these four pages each pair of wordings should read as one bilingual text, with the layout written once. The report text must stay exactly the same in all languages.

The four page builders credits, identicalyearspage, systempage and weekdayrule all begin by turning the language into a bool called german. The first, second and fourth then repeat the same conditional, german ? "..." : "...", inside each translated b.append call: four times in credits, twice in identicalyearspage and six times in weekdayrule. The condition never varies within a page, so the reader passes over it twelve times to get at the strings that matter.

systempage has the same need but solves it with an if and an else of five statements each. Only the heading and the two labels differ between the branches. The separators "\r\n\r\n" and "\r\n" and the order of the output are written twice, and so are the uses of system.major and system.minor. If someone adjusts the spacing in one branch, nothing reminds them of the other, and the two languages drift apart without a compile error.

The program already has a type for this. Bilingual in calendar/text.h holds a German and an English text, and its in(language) returns the one to show. The names and captions of the report conventions live next to it, so a reader of this code probably knows it. Using it here removes a second, hand-written way of making the same choice.

The rule has to match for every language, not just for the two obvious ones. isgermantext returns language != english, so austrian gets the German strings. Bilingual::in returns en when the language is english and de otherwise, which is the same split. That leaves no case in which a page could switch wording.

Writing Bilingual{"...", "..."}.in(language) directly inside each b.append would work, but it only swaps one piece of repeated punctuation for another, and the long pairs would wrap awkwardly before .in(language). I prefer a small file-local function, appendtext, which takes the buffer, the language and a const Bilingual&, and appends the chosen text. A call then consists of little more than the two strings in braces. The page builders here take language as their last parameter, but in appendtext I put the text last, so that a long pair can sit on two aligned lines, with the German directly above the English.

I also considered static tables with a German and an English row, indexed by language. That suits a loop over similar rows, but these strings are each used once and in sequence. A table would move the wording away from the place where it is printed, and in weekdayrule it would separate the remarks from the program lines they annotate. Keeping the pairs inline preserves the reading order of the page.

For systempage the version numbers need some care. I could pass a bilingual format to b.printf, but the compiler checks a printf format against its arguments most reliably when the format is a literal, and ReportBuffer::printf is declared with the format attribute for that purpose. So the label goes through appendtext and the number follows with b.printf("%d ", system.major), and likewise for system.minor. The trailing blank stays in the numeric format, where both languages share it.

Take a German system page with major 6 and minor 1. At present the first branch writes "\r\n\r\n Betriebssystem Version ", then "\r\n\r\n", then " Hauptversion: 6 ", "\r\n" and " Unterversion: 1 ". With the new lines the heading and separator come out the same, " Hauptversion: " followed by "6 " gives " Hauptversion: 6 ", and " Unterversion: " followed by "1 " gives " Unterversion: 1 ". In English the same calls produce " Major Version: 6 " and " Minor Version: 1 ", again as before. For the weekday rule in austrian, the first remark is "// Tag, Monat, Jahr \r\n" both before and after, because neither test treats austrian as english.

Little else has to follow. The local german disappears from the four functions, since nothing in them needs it any more. isgermantext itself stays, because other pages probably still use it where whole sentences with different argument orders have to be formatted. The signatures of the page builders do not change, and the command line and the main dialog, which both take their text from buildmainreport, receive the same characters. Splitting a printf into an append and a printf does not matter to ReportBuffer either, as it simply collects the pieces in order.

A test should pin the system page as a whole string rather than search for single words, because the separators are what is being merged. A version of 6.1 with windows false and an empty name is a good input: product is then empty, and the interesting part is the heading and the two numbers. It is worth building that page in german, austrian and english, and expecting the first two to be equal. For the weekday rule, comparing the German and Austrian pages and checking every remark in each language would catch a pair whose strings were put in the wrong order, which is a mistake this form still allows.

@@ -13,6 +13,10 @@
 // Every language other than english gets the German texts, so austrian is written in German as
 // well.
 bool isgermantext(Language language) { return language != english; }
+
+// Appends a fixed text in the language. The text comes last so that a long pair can be written
+// with the German above the English.
+void appendtext(ReportBuffer& b, Language language, const Bilingual& text) { b.append(text.in(language)); }
 
 // " Ostern fällt auf Sonntag, den 31. März 2024" / " Quendal is on Sunday March 31st, 2024"
 void feastline(ReportBuffer& b, int word, DayMonth date, int year, Language language) {
@@ -175,18 +179,17 @@
 // Writes the credits, the three web addresses (one per line), and a note that the Julian pages
 // start at 14.
 void credits(ReportBuffer& b, Language language) {
-  const bool german = isgermantext(language);
-  b.append(german ? "\r\n Basierend auf dem Algorithmus von Carl Friedrich Gauß "
-                  : "\r\n Based on the Algorithm of Carl Friedrich Gauß ");
-  b.append(german ? "\r\n Astronomische Berechnungen basierend auf Jean Meeus "
-                  : "\r\n Astronomical Calculations based on Jean Meeus ");
-  b.append(german ? "\r\n\r\n Besuchen Sie uns im Internet: " : "\r\n\r\n Visit us in the Web: ");
+  appendtext(b, language, {"\r\n Basierend auf dem Algorithmus von Carl Friedrich Gauß ",
+                           "\r\n Based on the Algorithm of Carl Friedrich Gauß "});
+  appendtext(b, language, {"\r\n Astronomische Berechnungen basierend auf Jean Meeus ",
+                           "\r\n Astronomical Calculations based on Jean Meeus "});
+  appendtext(b, language, {"\r\n\r\n Besuchen Sie uns im Internet: ", "\r\n\r\n Visit us in the Web: "});
   for (const char* address : {homepageaddress, downloadpagegerman, downloadpageenglish}) {
     b.append("\r\n\r\n ->   ");
     b.append(address);
   }
-  b.append(german ? "\r\n\r\n Julianischer Kalender folgt (Monate ab 14)"
-                  : "\r\n\r\n Julian Calendar follows (Months from 14 on)");
+  appendtext(b, language, {"\r\n\r\n Julianischer Kalender folgt (Monate ab 14)",
+                           "\r\n\r\n Julian Calendar follows (Months from 14 on)"});
 }
 
 // For Easter, Ascension and Whitsun, each row shows the Gregorian date, the Julian date with its
@@ -259,9 +262,8 @@
 }
 
 void identicalyearspage(ReportBuffer& b, int year, Language language) {
-  const bool german = isgermantext(language);
-  b.append(german ? "\r\n Identische Jahre: " : "\r\n Identic Years: ");
-  b.append(german ? "\r\n (Wochentage + Feiertage) " : "\r\n (Days of Week & Holidays) ");
+  appendtext(b, language, {"\r\n Identische Jahre: ", "\r\n Identic Years: "});
+  appendtext(b, language, {"\r\n (Wochentage + Feiertage) ", "\r\n (Days of Week & Holidays) "});
   b.append("\r\n\r\n");
   int count = 0;
   for (int y : identicalyears(year)) {
@@ -274,20 +276,13 @@
 // Prints the major and minor version. A product line follows only when one is known: the Windows
 // name table on Windows, otherwise the system's own name.
 void systempage(ReportBuffer& b, const SystemVersion& system, Language language) {
-  const bool german = isgermantext(language);
-  if (german) {
-    b.append("\r\n\r\n Betriebssystem Version ");
-    b.append("\r\n\r\n");
-    b.printf(" Hauptversion: %d ", system.major);
-    b.append("\r\n");
-    b.printf(" Unterversion: %d ", system.minor);
-  } else {
-    b.append("\r\n\r\n Operating System Version ");
-    b.append("\r\n\r\n");
-    b.printf(" Major Version: %d ", system.major);
-    b.append("\r\n");
-    b.printf(" Minor Version: %d ", system.minor);
-  }
+  appendtext(b, language, {"\r\n\r\n Betriebssystem Version ", "\r\n\r\n Operating System Version "});
+  b.append("\r\n\r\n");
+  appendtext(b, language, {" Hauptversion: ", " Major Version: "});
+  b.printf("%d ", system.major);
+  b.append("\r\n");
+  appendtext(b, language, {" Unterversion: ", " Minor Version: "});
+  b.printf("%d ", system.minor);
   // Never a Windows product name for another system: there the system's own name.
   const std::string product = system.windows        ? windowsproductname(system.major, system.minor, language)
                               : system.name.empty() ? std::string()
@@ -304,24 +299,24 @@
 // Prints the weekday rule as program text. Only the trailing remarks are translated; the code
 // lines are the same in both languages.
 void weekdayrule(ReportBuffer& b, Language language) {
-  const bool german = isgermantext(language);
   b.append("\r\n");
   b.append(" int dayofweek(int d, int m, int y)      ");
-  b.append(german ? "// Tag, Monat, Jahr \r\n" : "// Day, Month, Year \r\n");
+  appendtext(b, language, {"// Tag, Monat, Jahr \r\n", "// Day, Month, Year \r\n"});
   b.append(" {int s=0, mtag[13]={0,31,28,31,30,31,30,31,31,30,31,30,31}; \r\n");
   b.append(" if ((y % 4==0 && y % 100!=0) || y % 400==0) s=1; \r\n");
   b.append(" if (y<1583 || y>9999) return(0);      ");
-  b.append(german ? "// Jahr ist außerhalb des Bereichs \r\n" : "// Year is out of Range \r\n");
+  appendtext(b, language, {"// Jahr ist außerhalb des Bereichs \r\n", "// Year is out of Range \r\n"});
   b.append(" if (m<1 || m>12) return(0);      ");
-  b.append(german ? "// Monat ist ungültig \r\n" : "// Month is invalid \r\n");
+  appendtext(b, language, {"// Monat ist ungültig \r\n", "// Month is invalid \r\n"});
   b.append(" if (d<1 || d>mtag[m]+s*(m==2)) return(0);     ");
-  b.append(german ? "// Tag ist ungültig \r\n" : "// Day is invalid \r\n");
+  appendtext(b, language, {"// Tag ist ungültig \r\n", "// Day is invalid \r\n"});
   b.append(" if (m < 3) { m += 13; y--; } else  m++; \r\n");
   b.append(" s = d + 26*m/10 + y + y/4 - y/100 + y/400 + 6; \r\n");
   b.append(" return(s % 7 + 1);}       \r\n\r\n");
-  b.append(german ? "// 1=Sonntag, 2=Montag, ..., 7=Samstag \r\n" : "// 1=Sunday, 2=Monday, ..., 7=Saturday \r\n");
-  b.append(german ? "// 0=ungültiges Datum oder Jahr außerhalb des Bereichs"
-                  : "// 0=invalid Date or Year is out of Range");
+  appendtext(b, language, {"// 1=Sonntag, 2=Montag, ..., 7=Samstag \r\n",
+                           "// 1=Sunday, 2=Monday, ..., 7=Saturday \r\n"});
+  appendtext(b, language, {"// 0=ungültiges Datum oder Jahr außerhalb des Bereichs",
+                           "// 0=invalid Date or Year is out of Range"});
 }
 
 // Prints the Easter rule as program text, followed by two lines on reading its result as a March
